When another installation is already running, an interactive user can only dismiss the message and start this installer again by hand. Let them retry from that message once the other installation has finished. Cancelling must still exit with 1618, and silent or message-suppressed runs must still end at once.

TakeSingleInstanceLock creates the named mutex and, if GetLastError returns ERROR_ALREADY_EXISTS, goes straight to EndWithMessage with kAnotherRunning, which is 1618. The text tells the user to finish the active installation and run this installer again, so a situation that often resolves itself costs a full restart, including any switches typed on the command line. I want the message to offer Retry and Cancel, with its last sentence pointing at Retry.

The mutex is created with FALSE for initial ownership, so the lock is the existence of the name, not ownership of the object. Waiting on the handle would therefore tell me nothing, and a retry has to create the mutex again. Our own handle also keeps the name alive, so it must be closed first, otherwise every retry would find the name we hold ourselves. I close it before the box opens rather than after the answer, because two installers sitting at this message would otherwise block each other. Retry then calls TakeSingleInstanceLock again. A loop would also work, but it would re-indent the whole function, and each level of recursion costs one click by a person.

Not every run may be asked. AskInstaller still shows its window in plain silent mode, because NoQuestions covers only VerySilent and suppressMessageBoxes. I therefore test both Silent() and NoQuestions() and leave those runs on the existing EndWithMessage call with its present text and code. For the others, ShowInstallerMessage is enough, and any answer other than IDRETRY, including a box that fails to open, ends through EndProgram with 1618. The comment at the top says that a failing step ends through EndWithError, so it has to mention this exception. A failed CreateMutexA still lets the run go on.

Suppose an interactive run starts while another installer is open, and that installer then finishes. Today the run exits with 1618 once the message is dismissed; with the retry, choosing Retry creates the mutex afresh and start-up continues. With the other installer still open, Retry brings the same question back. A check should pin down those two cases, Cancel giving 1618, and a silent run giving 1618 without a window.

@@ -2,8 +2,9 @@
  * Runs the installer's start-up as a fixed chain: shared resources, the command line into the
  * process-wide options record, the system and rights check, the single-instance lock, the
  * installer data, then the language, before handing over to the wizard. A failing step ends the
- * process through EndWithError with an exit code from exit_code, and the wizard's result becomes
- * the process's exit code.
+ * process through EndWithError with an exit code from exit_code; only the single-instance lock
+ * first offers a retry where questions may be shown, and ends through EndProgram when that is
+ * declined. The wizard's result becomes the process's exit code.
  */
 #include "installer/setup/startup_win.h"
 
@@ -108,15 +109,26 @@
 }
 
 void TakeSingleInstanceLock() {
-    // Held until the process ends; every installer of this runtime uses the same name.
+    // Once taken, held until the process ends; every installer of this runtime uses the same name.
     HANDLE lock = ::CreateMutexA(nullptr, FALSE, "MerivaneInstaller");
     // ERROR_ALREADY_EXISTS means another process created the mutex first; when creating fails
     // outright, the run goes on.
-    if (lock && ::GetLastError() == ERROR_ALREADY_EXISTS)
+    if (!lock || ::GetLastError() != ERROR_ALREADY_EXISTS) return;
+    const SetupOptions& options = SetupOptionsRecord();
+    if (options.Silent() || options.NoQuestions())
         EndWithMessage("Information",
                        "Another installation is already in progress. Please finish the active "
                        "installation and run this installer again.",
                        MB_ICONINFORMATION, exit_code::kAnotherRunning);
+    // Closed before asking: an open handle keeps the name in use, for this run's retry and for
+    // any other installer waiting at the same question.
+    ::CloseHandle(lock);
+    if (ShowInstallerMessage(nullptr, "Information",
+                             "Another installation is already in progress. Please finish the "
+                             "active installation, then choose Retry.",
+                             MB_RETRYCANCEL | MB_ICONINFORMATION) != IDRETRY)
+        EndProgram(exit_code::kAnotherRunning);
+    TakeSingleInstanceLock();
 }
 
 std::string OwnExecutablePath() {
